Calling UseDataFolder on a world that already has a data folder mixes the two. Progress from the first folder overwrites what the second has saved, and if the second can only be read, analytics keep going to the first folder's file. Each folder should keep its own progress and events, and reopening the same folder should show its latest changes. Values set before any folder is chosen must still carry over.

UseDataFolder is written as if prefs_ were still the in-memory store from the constructor. It opens the new folder's store, then copies every key in prefs_->Keys() into it with SetInt, so the current value wins. That is right for values set before any folder was chosen. Once folder_ is set, though, prefs_ holds that folder's saved progress, and the same loop writes it into another player's or another run's data. The analytics part makes a similar assumption. When the new folder is not Usable(), analytics_ is left alone because it is taken to be in memory, but after a writable folder it is a recorder bound to that folder's file.

Suppose folder A holds coins = 500 and folder B holds coins = 20. Opening A and then B currently calls SetInt("coins", 500) on B's store, so B's 20 is replaced and the 500 is later saved there. With the new lines prefs_ is an empty store by the time the loop runs, so nothing is copied and B still reads 20. If B can only be read, a level event sent afterwards currently still lands in A's analytics file, whereas now it stays in memory.

Simply skipping the loop when folder_ is set would fix the A and B example, but not the same folder opened twice. The old store may still have uncommitted changes when the new one reads the file, and the copy currently hides most of that. It does not hide a deletion: Keys() lists only readable keys, so a key deleted just before can come back with its old value. I therefore replace the old store with an empty one before opening the new one. The PrefsStore destructor is documented to commit everything, so the file is complete when it is read again, and two stores never have it open together. The existing loop then needs no condition of its own.

Closing the old store that early means its facade has to be cleared first, so both facade resets move above it. They stay below the Readable() check, so a folder that cannot be read still leaves the current services untouched. For analytics I go back to a memory-only recorder only if the previous folder was Usable(); otherwise the recorder is already in memory and its events are worth keeping. Two effects are visible to a caller: unsaved values from a read-only folder no longer follow into the next one, and the recent events kept in memory go away with a recorder that is replaced.

Callers such as GameRunner and Career probably choose a folder once per world, so they should see no difference. A test should open two folders with different values for one key and check both files afterwards. It should also delete a key and reopen the same folder, move from a writable folder to a read-only one and send an event, and confirm that a value set before the first folder still overrides the saved one.

@@ -3,6 +3,8 @@
  * registers them with the static facades through Publish. Replacing a service follows one order:
  * clear its facade, swap the owning pointer, publish again, so the facade does not point at a
  * destroyed object in between.
+ * Progress and events belong to the folder they were saved in: choosing another folder closes the
+ * first one's store and recorder and carries nothing from them into the new one.
  */
 #include "platform/services/ServicesSystem.h"
 
@@ -43,19 +45,27 @@
 
 void ServicesSystem::UseDataFolder(const std::filesystem::path& folder) {
     auto opened = std::make_unique<DataFolder>(folder);
-    if (!opened->Readable()) return;  // DataFolder logged why; memory-only services stay
-    // Keys written before the folder was chosen (none in practice) are carried over.
+    if (!opened->Readable()) return;  // DataFolder logged why; the services in use stay
+    Prefs::SetCurrent(nullptr, &world_);
+    DataFiles::SetCurrent(nullptr, &world_);
+    // An earlier folder's store is closed before the new one opens, which commits its last
+    // changes: the same folder opened again is read with them in it. The empty store left in its
+    // place has no keys to carry over.
+    if (folder_) prefs_ = std::make_unique<PrefsStore>();
+    // Keys written before the first folder was chosen (none in practice) are carried over.
     auto store = std::make_unique<PrefsStore>(*opened);
     // Copied after the folder's store is built, so a key present in both takes the in-memory
     // value.
     for (const auto& [key, value] : prefs_->Keys()) store->SetInt(key, value);
-    Prefs::SetCurrent(nullptr, &world_);
-    DataFiles::SetCurrent(nullptr, &world_);
     prefs_ = std::move(store);
-    // A folder we can only read lends what is saved there; analytics stay in memory.
+    // A folder we can only read lends what is saved there; analytics are kept in memory, so a
+    // recorder that may still write to an earlier folder is replaced.
     if (opened->Usable()) {
         Analytics::SetCurrent(nullptr, &world_);
         analytics_ = std::make_unique<AnalyticsRecorder>(*opened);
+    } else if (folder_ && folder_->Usable()) {
+        Analytics::SetCurrent(nullptr, &world_);
+        analytics_ = std::make_unique<AnalyticsRecorder>();
     }
     // Only the owning pointer moves; the DataFolder keeps its address, so objects built from it
     // above can go on referring to it.
